The call reading tests accept a call whose sectionId is an integer too large for 64 bits, but they do not check what the argument becomes. They should require a floating-point number, like a fraction, while integers at the 64-bit limits stay integers, because commands reject a wrong argument by its type.

For a call that reads, the test compares the name and then only the size of args, which has to be 1 when the text has an "args" key. The get_fields case with sectionId 99999999999999999999 therefore passes as long as the object holds one key. If read() gave that key a string or a clamped integer, the size would still be 1 and the case would still pass. CallJson's header promises more: an integer outside the 64-bit ranges reads as a floating-point number, so that the argument gets the type error that a fraction gets.

I put the expected type in CallCase as an optional section_id_type, empty by default. The existing cases without a sectionId then keep their three initializers and run the same checks as before. A separate suite would need its own struct, fixture and read() call to examine the same result. I compare the simdjson element type and not the number itself, because the type is what the promise is about, and rounding to a double stays out of the test.

With the new check, 99999999999999999999 has to come back as DOUBLE, where today only the size 1 is compared. A sectionId of 1.5 also expects DOUBLE, which puts the fraction that the header compares with into the same table. At the other end, 18446744073709551615 expects UINT64 and -9223372036854775808 expects INT64. These two values are the outermost integers that still fit, so widening that starts one step too early fails here.

The lookup of sectionId is an ASSERT_EQ against simdjson::SUCCESS, so a missing key stops the test before type() is called on an element that was never filled. Each new case gives args a single key, so the size check holds for them unchanged. The simdjson types already come in through commands/call_json.h, whose CallParts exposes a simdjson::dom::object, so no further include is needed. The comment above the table has to state the stronger claim as well.

@@ -18,6 +18,8 @@
     std::string_view text;
     std::string_view name;  // of a call that reads
     std::string_view error; // of one that does not
+    // Of the sectionId argument; nothing: not checked.
+    std::optional<simdjson::dom::element_type> section_id_type = std::nullopt;
     friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.text; }
 };
 
@@ -37,16 +39,28 @@
     // Expects 1 exactly when the text has an "args" key and 0 otherwise; each table case that has
     // args gives it a single key.
     EXPECT_EQ(parts->args.size(), c.text.find("\"args\"") == std::string_view::npos ? 0u : 1u);
+    if (c.section_id_type) {
+        simdjson::dom::element section_id;
+        ASSERT_EQ(parts->args["sectionId"].get(section_id), simdjson::SUCCESS);
+        EXPECT_EQ(section_id.type(), *c.section_id_type);
+    }
 }
 
-// The get_fields case shows that a sectionId past every 64-bit range does not stop the call from
-// reading.
+// The get_fields cases show that a sectionId past every 64-bit range does not stop the call from
+// reading and comes back as a float, as a fraction does, while the outermost integers that fit
+// stay integers.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallReading,
     ::testing::Values(CallCase{R"({"cmd":"db_exists"})", "db_exists", ""},
                       CallCase{R"({"args":{"link":"x"},"cmd":"open"})", "open", ""},
                       CallCase{R"({"cmd":"get_fields","args":{"sectionId":99999999999999999999}})",
-                               "get_fields", ""},
+                               "get_fields", "", simdjson::dom::element_type::DOUBLE},
+                      CallCase{R"({"cmd":"get_fields","args":{"sectionId":1.5}})",
+                               "get_fields", "", simdjson::dom::element_type::DOUBLE},
+                      CallCase{R"({"cmd":"get_fields","args":{"sectionId":18446744073709551615}})",
+                               "get_fields", "", simdjson::dom::element_type::UINT64},
+                      CallCase{R"({"cmd":"get_fields","args":{"sectionId":-9223372036854775808}})",
+                               "get_fields", "", simdjson::dom::element_type::INT64},
                       CallCase{"[]", "", "call is not a JSON object"},
                       CallCase{R"({"cmd":1})", "", R"(call has no string "cmd")"},
                       CallCase{R"({"cmd":"open","args":[]})", "", R"(call "args" is not a JSON object)"}));
